When a comment is posted or deleted, or a shown comment's relative time label has changed, the comment list of the question discussion is reset, and the view has to build every row again. With thousands of comments that is a lot of work for one changed row, and the view loses track of which rows stayed. As long as comments at the start or end of the list stay, the model should report just the inserted rows, the removed rows and the changed values. Expanded messages must stay expanded, and a list that keeps no such comment should still be reset.

CommentListModel::setRows() knows two outcomes today. If the new list equals m_rows, it returns. Otherwise it calls beginResetModel(), replaces m_rows, builds m_cut again for every message, reduces m_expanded to the ids that are still there and calls endResetModel(). Its own comment says why a reset is worth avoiding: the view builds its rows again. Yet only the fully equal list is spared.

The lists that arrive here are usually close to the ones they replace. submitTask() prepends one comment to the stored list, and deleteTask() removes the entries with one id. A refresh without either can still differ, because each row carries a relative time label and that label changes as time passes. In all three cases almost every row is the same comment as before, but the view is told that nothing it knows is valid any more.

What I want is for setRows() to work out the difference itself and report it through the row signals that QAbstractItemModel has for this purpose. That leaves refresh() as it is: it can go on building the full list from the question, which is simple and hard to get wrong. The alternative would be to let submitTask() and deleteTask() insert and remove rows in the model directly. I decide against it, because there would then be two ways to change the display copy, and the changed time labels would still end in a reset.

A general diff, such as a longest common subsequence, is more than this needs. A posting changes the front, and a deletion normally takes out one place. It is enough to count the rows with equal ids from the start of both lists, then the rows with equal ids from the end, and to treat what lies between as replaced. The count is linear, which matters because a list can hold thousands of comments.

The comparison has to be by id and not by the whole Row. If it used operator==, one changed time label would make a row look like a different comment, and it would be removed and inserted again. Matching by id first and comparing the other fields afterwards keeps the two questions apart: which rows stay, and which values of them changed.

Take shown ids 30, 20 and 10, with 20 expanded, and post a comment with id 40. Under the present lines the lists differ, so the model resets and the view rebuilds all four rows. Under the new lines the head is 0, because 40 is not 30, and the tail is 3. No row is gone and one is added, so the model calls beginInsertRows() for row 0 alone. The row of 20 moves from index 1 to index 2 and is still expanded, since m_expanded holds ids.

Now delete 20 from the list 30, 20, 10. The present lines reset again and rebuild the two remaining rows. The new lines find a head of 1 and a tail of 1, so one row is gone, and beginRemoveRows() names row 1. The id 20 leaves m_expanded inside the same removal. The tail count must stop where the head ended, otherwise a short list could count one row from both sides. With two rows of id 7 reduced to one, the head is 1 and the tail may only be 0, which gives one removed row and not a negative count.

The order of the steps matters, because views read the model from inside the signals. m_rows and m_cut are indexed by the same row number, so both have to change between each begin and end call. I remove first, then insert, then bring the kept rows up to date. After the insertion both lists have the same ids at the same places, and the last step can compare them index by index.

For the kept rows, dataChanged should name the roles that really differ, as toggleExpanded() already does. A changed message affects MessageRole and CutRole, and its cut form has to be computed again. ExpandedRole depends only on the id, so it does not belong there. When many labels change at once, one signal per row would be wasteful, so neighbouring rows with the same set of changed roles share one signal. Rows without any change end such a run and send nothing.

The expanded state needs care in the replaced part. An id may be in the removed stretch and also in the inserted one, if the order of the list changes. Today such a comment stays expanded, so the set has to be reduced against the new list and not against the rows left after the removal. Kept rows have their ids in the new list by definition, so no id can become stale unless rows are removed, and the reduction can stay inside that step.

A reset is still right when neither end of the list matches. That is normally the case when another question comes up, when the first comments arrive in an empty list, and when the last comment is deleted. No shown row survives in these cases, so a removal of everything followed by an insertion of everything would only add signals. The early return for equal lists has to stay as well, because two empty lists also keep no row and would otherwise be reset on every refresh.

The rule for the cut form, empty when the message is not longer than its cut, is now needed for a reset, for inserted rows and for changed messages. It belongs in one helper, so that the three uses cannot drift apart. The comment in cutMessage() that names setRows() as the reader of this rule has to name that helper instead. Computing the cut form only for new or changed messages also saves going through every long text again when just one comment is added.

For callers the interface stays the same. QuestionItemState calls viewRebuilt(), and that path still ends in refresh(), which emits changed() after setRows() whether or not rows changed. Code that listens to the model does see a difference: where some comments stay, rowsInserted, rowsRemoved and dataChanged come in place of modelReset. Views handle these signals on their own. A handler written only for modelReset would miss such updates, and whether the QML has one still has to be checked.

A test should put signal spies on the model and call setRows() directly. It should pin down one insertion at row 0 for a prepended comment, one removal at the right row for a deletion, and one dataChanged with only TimeRole when neighbouring labels change. It should also check that an expanded message stays expanded after an insertion before it, that lists without a common id still reset, and that an equal list sends nothing. After each step, comparing rows() with the list passed in guards against errors in the index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Loads, shows and changes the statistics and comments of the question on screen. The question
  * objects of the run own the data; the list model holds a display copy that refresh() builds anew
- * from them. Each task is given a Target before it first waits and resolves it to a question again
+ * from them. As long as rows stay, the model tells the view only what differs from the rows it has.
+ * Each task is given a Target before it first waits and resolves it to a question again
  * after waiting, because the run, the question or this object may be gone by then. m_busy admits
  * one posting or deletion at a time, while the flags on the question itself keep its detail
  * request to one.
@@ -21,6 +22,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,66 @@
     // ended; that reads as an empty list.
     return q.commentList.canConvert<QList<CommentListData>>() ? q.commentList.value<QList<CommentListData>>()
                                                                 : QList<CommentListData>();
+}
+
+// How many rows a new list shares with the shown one at its start and at its end. What lies
+// between the two is replaced.
+struct KeptRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Rows are matched by comment id alone: a comment whose time label has changed is still the same
+// row. A posting changes the front of the list and a deletion normally one place in it, so looking
+// from both ends finds the smallest change without a full comparison of the two lists.
+KeptRows keptRows(const QList<CommentListModel::Row> &from, const QList<CommentListModel::Row> &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    KeptRows kept;
+    while (kept.head < shorter && from.at(kept.head).id == to.at(kept.head).id)
+        ++kept.head;
+    // The tail ends where the head did, so that no row of the shorter list is counted twice.
+    while (kept.tail < shorter - kept.head
+           && from.at(from.size() - 1 - kept.tail).id == to.at(to.size() - 1 - kept.tail).id)
+        ++kept.tail;
+    return kept;
+}
+
+// The roles whose values differ between two states of the same comment.
+QList<int> changedRoles(const CommentListModel::Row &from, const CommentListModel::Row &to)
+{
+    QList<int> roles;
+    const auto note = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    note(from.nickname != to.nickname, CommentListModel::NicknameRole);
+    note(from.avatar != to.avatar, CommentListModel::AvatarRole);
+    note(from.message != to.message, CommentListModel::MessageRole);
+    // Another message may have a cut form where the old one had none, or the other way round.
+    note(from.message != to.message, CommentListModel::CutRole);
+    note(from.time != to.time, CommentListModel::TimeRole);
+    note(from.province != to.province, CommentListModel::ProvinceRole);
+    note(from.own != to.own, CommentListModel::OwnRole);
+    return roles;
+}
+
+// The cut form as the model keeps it: empty when the message is short enough to be shown whole.
+QString cutForm(const QString &message)
+{
+    const QString cut = CommentListModel::cutMessage(message);
+    return cut == message ? QString() : cut;
+}
+
+// Only ids that are still in the list stay expanded; the state of a deleted comment goes with it.
+QSet<qint64> stillExpanded(const QSet<qint64> &expanded, const QList<CommentListModel::Row> &rows)
+{
+    QSet<qint64> still;
+    for (const CommentListModel::Row &r : rows)
+        if (expanded.contains(r.id))
+            still.insert(r.id);
+    return still;
 }
 
 // Keeps the count of running tasks while the discussion lives.
@@ -104,26 +166,68 @@
 
 void CommentListModel::setRows(QList<Row> rows)
 {
-    // A reset makes the view build its rows again, so an unchanged list is kept out of it.
+    // An unchanged list sends nothing. Two empty lists end here too; they share no row and would
+    // be reset below.
     if (rows == m_rows)
         return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_cut.clear();
-    m_cut.reserve(m_rows.size());
-    // Only ids that are still in the list stay expanded; the state of a deleted comment goes with
-    // it.
-    QSet<qint64> still;
-    for (const Row &r : std::as_const(m_rows)) {
-        const QString cut = cutMessage(r.message);
+    const KeptRows kept = keptRows(m_rows, rows);
+    if (kept.head + kept.tail == 0) {
+        // Neither end stays, as when another question is shown or the first comments arrive. A
+        // reset makes the view build all its rows again, which it has to do here anyway.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_cut.clear();
+        m_cut.reserve(m_rows.size());
         // One entry per row, short messages included, because data() and toggleExpanded() use the
         // row number as the index here.
-        m_cut.append(cut == r.message ? QString() : cut);
-        if (m_expanded.contains(r.id))
-            still.insert(r.id);
-    }
-    m_expanded = std::move(still);
-    endResetModel();
+        for (const Row &r : std::as_const(m_rows))
+            m_cut.append(cutForm(r.message));
+        m_expanded = stillExpanded(m_expanded, m_rows);
+        endResetModel();
+        return;
+    }
+
+    // The view reads the model from within the signals, so m_rows and m_cut change together
+    // between each begin and end.
+    const qsizetype gone = m_rows.size() - kept.head - kept.tail;
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), int(kept.head), int(kept.head + gone - 1));
+        m_rows.remove(kept.head, gone);
+        m_cut.remove(kept.head, gone);
+        // Judged by the new list and not by the rows left here: a comment that only changed its
+        // place is inserted again below and stays expanded.
+        m_expanded = stillExpanded(m_expanded, rows);
+        endRemoveRows();
+    }
+    const qsizetype added = rows.size() - kept.head - kept.tail;
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), int(kept.head), int(kept.head + added - 1));
+        // Room is made in one go, so that the rows behind it move once and not once per new row.
+        m_rows.insert(kept.head, added, Row());
+        m_cut.insert(kept.head, added, QString());
+        for (qsizetype i = kept.head; i < kept.head + added; ++i) {
+            m_rows[i] = rows.at(i);
+            m_cut[i] = cutForm(rows.at(i).message);
+        }
+        endInsertRows();
+    }
+
+    // Both lists hold the same ids in the same places now; what is left are changed values of the
+    // kept rows, mostly time labels. Neighbours with the same changed roles share one signal.
+    for (qsizetype first = 0; first < m_rows.size();) {
+        const QList<int> roles = changedRoles(m_rows.at(first), rows.at(first));
+        qsizetype end = first;
+        do {
+            if (roles.contains(MessageRole))
+                m_cut[end] = cutForm(rows.at(end).message);
+            if (!roles.isEmpty())
+                m_rows[end] = rows.at(end);
+            ++end;
+        } while (end < m_rows.size() && changedRoles(m_rows.at(end), rows.at(end)) == roles);
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(first)), index(int(end - 1)), roles);
+        first = end;
+    }
 }
 
 QString CommentListModel::cutMessage(const QString &message)
@@ -138,7 +242,7 @@
             break;
         }
     // A message of exactly 300 characters with fewer than eight breaks comes back whole, which
-    // setRows() takes as a sign that there is nothing to expand.
+    // cutForm() takes as a sign that there is nothing to expand.
     if (end >= message.size())
         return message;
     // Never between the two halves of a character outside the basic plane.
@@ -266,6 +370,8 @@
             rows.append(r);
         }
     }
+    // The whole list is handed over each time; the model finds out which rows are new, gone or
+    // changed.
     m_comments.setRows(std::move(rows));
     // Sent even when the rows stayed equal, because the loading state, the busy flag or the
     // figures may have changed.
@@ -430,7 +536,8 @@
         qDebug() << "comment failed:" << e.what();
     }
     // The comment is stored even when another question is on screen by now, and is there when the
-    // user comes back. A failed posting leaves the list as it was.
+    // user comes back. A failed posting leaves the list as it was. The others keep their order
+    // behind the new comment, so the model can insert its row and leave theirs in place.
     if (QuestionListData *q = resolve(target); q && comment) {
         QList<CommentListData> list = commentsOf(*q);
         list.prepend(*comment);
@@ -480,7 +587,8 @@
         qDebug() << "comment deletion failed:" << e.what();
     }
     // The list is read only now, after the waits, so the removal applies to its current content
-    // and not to an older copy.
+    // and not to an older copy. The order of the remaining comments is kept, so the model can take
+    // out the deleted row and leave theirs in place.
     if (QuestionListData *q = resolve(target); q && removed) {
         QList<CommentListData> list = commentsOf(*q);
         list.removeIf([&](const CommentListData &c) { return c.id == commentId; });
